A banner view is tied to the one bannerID its scene data gives it, so a screen with room for a single banner can promote only one game of its set. Please let scene buttons page through the set with two operations, ShowNextBanner and ShowPreviousBanner, each taking the object that carries the banner. They should wrap around at the ends, pass over places that have no picture or no store address, and switch the picture and bannerID together, so that a tap always matches what is shown. If the set is not ready, nothing should change.

The registered operations of IAS_Handler come down to FncBtnPress, which takes no argument and acts on whatever bannerID holds. LoadTexture likewise asks the manager for the picture of bannerID and puts it on TextureIas. Scene data can set bannerID, but no operation moves it afterwards. A layout with one banner therefore promotes one game, even when its set holds three, and showing the others takes one more banner object per game.

Changing bannerID alone is not enough. LoadTexture is the step that replaces the picture, and textureSet tells whether the current one is up to date. If bannerID goes from 1 to 2 while textureSet stays true, the old picture remains, yet a tap already asks for the address of banner 2. Clearing textureSet as well would fix that only at the next Update, and a tap before then would still open a game other than the one on screen. I therefore want the step to set the picture, bannerID and textureSet in the same call.

LoadTexture already has the three statements that do this: set the texture, set textureSet, and switch the colour to kShown. I move them into a small helper, ShowPicture, and call it from both LoadTexture and the stepping code. LoadTexture then asks the manager for the texture once and keeps the result, where it now asks once for the test and again for the assignment. Its behaviour stays the same: without a texture it shows nothing and leaves textureSet false, so Update tries again.

Readiness needs the same treatment. SetReady is a private member, so a free function cannot call it, but its test depends only on backscreen_ad and the live manager. I turn the test into a file-local function that takes the flag, and SetReady forwards to it. The guarantee in its comment moves along: a true result means there is a live manager, so Instance may be used directly afterwards. Writing the condition a second time would leave two tests that could drift apart.

For the operations I use staticOp with an IAS_Handler pointer as the parameter. The registry takes an object from the scene and passes on its component of that type, or null if it has none, so the stepping code has to accept null. Member functions would also work, but they would widen the class interface for something only scene data calls. The cost is that a button has to name the banner's object as its argument, which is acceptable because paging buttons normally sit on objects of their own.

The order of places is simple inside the set and needs care at its edges. Going forward, a place at or past the last one leads to 1. Going backward, place 1 leads to the last one. A bannerID outside the set must not send the search through numbers that do not exist, so forward from such a value starts at 1 and backward starts at the last place. The search tries at most as many places as the set has, so it ends even when no place qualifies, and then the banner is left as it was.

A place qualifies only if the manager returns both a texture and a non-empty store address for it. A main set can keep an empty place for a screen without an eligible game, so that banner k stays screen k, and stopping there would show the player something a tap cannot open. Screens left out through includedScreenIDs probably have no texture and are passed over for that reason. If the manager gives them a blank placeholder instead, they could still be chosen, and that remains to be checked in the manager.

Take a ready main set of three banners, all with pictures and addresses, and a view with bannerID 3. Today no operation takes it anywhere else, so it stays on 3. With the new code, ShowNextBanner gives place 1, puts that picture on TextureIas and sets bannerID to 1, and ShowPreviousBanner from there returns to 3. If place 2 has no texture, ShowNextBanner from 1 tries 2, passes over it and stops at 3.

Once the step is done, LoadTexture works with the new bannerID, so a later selection of the set refreshes the banner the player paged to rather than the one from the scene. In a set of one banner, the search comes back to the same place and sets the same picture again, which is harmless. When the set is not ready, or TextureIas has no live target, the function returns before touching any field.

A test should pin down wrapping in both directions, passing over a place without a texture and one without an address, and a bannerID of 9 in a set of three, which leads to 1 forward and to 3 backward. It should also check that bannerID and the texture have both changed right after the call, before any further frame. Two more cases are worth having: an object without an IAS_Handler, and a set that is not ready, where bannerID, textureSet and the colour all keep their values.

@@ -4,6 +4,9 @@
  * it. Update also compares the banner's own time stamp with that of its set and, when the set is
  * newer, marks the picture stale so that the next Update fetches it again. backscreen_ad decides
  * which of the manager's two sets all of this refers to.
+ *
+ * The operations ShowNextBanner and ShowPreviousBanner let a scene's buttons page one banner
+ * object through its set. They take the banner's object as their argument and change bannerID.
  */
 #include "crosspromo/ias_handler.h"
 
@@ -21,6 +24,46 @@
 constexpr engine::Color kHidden{1, 1, 1, 0};
 constexpr engine::Color kShown{1, 1, 1, 1};
 
+// False also when there is no live manager, so Instance may be used directly after a true result.
+bool IsSetReady(bool backscreen) {
+    const IAS_Manager* m = IAS_Manager::Instance.Live();
+    return m && (backscreen ? m->Backscreen_IASReady() : m->Main_IASReady());
+}
+
+// The caller has tested TextureIas.
+void ShowPicture(IAS_Handler& h, const engine::TextureRef& texture) {
+    h.TextureIas->SetTexture(texture);
+    h.textureSet = true;
+    h.TextureIas->SetColor(kShown);
+}
+
+// Moves the banner to the nearest place of its set, in the given direction and around the ends,
+// that has both a picture and a store address. Without such a place the banner stays as it is.
+// The picture changes together with bannerID, so a tap never opens a game that is not shown.
+void StepBanner(IAS_Handler* h, bool forward) {
+    if (!h || !h->TextureIas || !IsSetReady(h->backscreen_ad)) return;
+    IAS_Manager& m = *IAS_Manager::Instance;
+    const auto& pictures = h->backscreen_ad ? m.Backscreen_BannerTextures : m.Main_BannerTextures;
+    const int count = static_cast<int>(pictures.size());
+    int place = h->bannerID;
+    for (int tried = 0; tried < count; ++tried) {
+        // A bannerID outside the set enters it at the first place, or at the last going back.
+        if (forward)
+            place = (place < 1 || place >= count) ? 1 : place + 1;
+        else
+            place = (place <= 1 || place > count) ? count : place - 1;
+        const engine::TextureRef texture = m.GetAdTexture(place, h->backscreen_ad);
+        if (!texture || m.GetAdURL(place, h->backscreen_ad).empty()) continue;
+        h->bannerID = place;
+        ShowPicture(*h, texture);
+        return;
+    }
+}
+
+// Null when the argument object of the operation has no IAS_Handler; StepBanner ignores that.
+void ShowNextBanner(IAS_Handler* h) { StepBanner(h, true); }
+void ShowPreviousBanner(IAS_Handler* h) { StepBanner(h, false); }
+
 // Both tests run, so one pass reports every fault found here.
 void CheckHandler(const IAS_Handler& h, std::vector<std::string>& faults) {
     if (h.bannerID < 1) faults.push_back("bannerID: must be 1 or more");
@@ -37,15 +80,13 @@
         .field("LastUpdated", &IAS_Handler::LastUpdated)
         .field("TextureIas", &IAS_Handler::TextureIas)
         .op("FncBtnPress", &IAS_Handler::FncBtnPress)
+        .staticOp("ShowNextBanner", &ShowNextBanner)
+        .staticOp("ShowPreviousBanner", &ShowPreviousBanner)
         .check(&CheckHandler);
 }
 
-// False also when there is no live manager. LoadTexture and FncBtnPress rely on that before they
-// use Instance directly.
-bool IAS_Handler::SetReady() const {
-    const IAS_Manager* m = IAS_Manager::Instance.Live();
-    return m && (backscreen_ad ? m->Backscreen_IASReady() : m->Main_IASReady());
-}
+// LoadTexture and FncBtnPress rely on this before they use Instance directly.
+bool IAS_Handler::SetReady() const { return IsSetReady(backscreen_ad); }
 
 float IAS_Handler::SetUpdated() const {
     const IAS_Manager* m = IAS_Manager::Instance.Live();
@@ -77,11 +118,10 @@
 void IAS_Handler::LoadTexture() {
     if (!SetReady() || !TextureIas) return;
     IAS_Manager& m = *IAS_Manager::Instance;
+    const engine::TextureRef texture = m.GetAdTexture(bannerID, backscreen_ad);
     // Leaving here keeps textureSet false, so Update tries again on the next frame.
-    if (!m.GetAdTexture(bannerID, backscreen_ad)) return;
-    TextureIas->SetTexture(m.GetAdTexture(bannerID, backscreen_ad));
-    textureSet = true;
-    TextureIas->SetColor(kShown);
+    if (!texture) return;
+    ShowPicture(*this, texture);
 }
 
 void IAS_Handler::FncBtnPress() {
